The shared fader decides between vertical and horizontal separately at almost every step of its geometry. The length check in `Create`, the thumb's travel and offset, the jump to the pointer, the press test and the drag each have their own conditional, and each must pick the matching X or Y word, thumb size and sign. One wrong pick would break a single orientation without any compile error. Please describe the orientation in one place and let those calculations share a single form. Behaviour must stay exactly as it is for both kinds of fader.

The fader serves two orientations from one class, and `m_bVertical` is the flag that separates them. The trouble is where the flag is consulted. Thirteen conditional expressions in the geometry and mouse code ask the same question: one in the length check in `Create`, one in `Travel`, one in `UpdateThumbOffset`, two in `JumpValue`, six in the press handler and two in the move handler. Each picks a word, a thumb size, a coordinate or a sign, and they are correct only if they all agree.

Nothing enforces that agreement. The words are all `HfcWord` values and the sizes are all plain integers, so swapping `kHfcFaderTrackX` and `kHfcFaderTrackY` in one expression still compiles. The press handler shows how easy that would be: the band start uses `kHfcFaderTrackX` for a vertical fader, while the thumb start uses `kHfcFaderTrackY`. Both are right, because one lies across the travel and the other along it, but a reader has to work that out each time.

The orientation really decides two things. The first is which words describe the track's origin and the thumb's size, along the travel and across it. The second is direction: a vertical fader has its minimum at the end of the travel and gains value as the pointer moves up. I put both into a small constant record, `FaderAxis`, with one instance per orientation, and `AxisOf` picks the instance from the existing flag.

Keeping the record inside the anonymous namespace is deliberate. The class already stores `m_bVertical`, so the record can be looked up when needed, and the class declaration needs no new member. Splitting the behaviour into virtual functions on the vertical and horizontal classes is another possibility, but it would need new declarations and would spread one rule over two classes. A table of word indices suits this code better, since the descriptor is already an array addressed by `EHfcFaderWord`.

The direction rule has a useful property. `UpdateThumbOffset` turns a distance from the minimum into an offset from the track's origin, and `JumpValue` does the opposite. Vertically both are the travel minus the given distance, and horizontally both leave the distance alone. The conversion is therefore its own inverse, and one function, `Mirror`, serves both places. At present `JumpValue` has a separately expanded vertical formula, which hides that it is the counterpart of the offset calculation.

A horizontal example shows the unchanged side. With origin 0, a thumb width of 10, a travel of 100 and a range of 0 to 127, a press at 60 currently gives 60 - 5 - 0, which is 55, and then 55 * 127 / 100, which is 69. In the new form the centred thumb's offset is also 55, `Mirror` returns it untouched, and the scaling line below still produces 69.

The vertical case needs more care. Take a track origin of 10, a thumb height of 20, a track length of 100 and therefore a travel of 80, with the same range. For a press at y = 30, the present expression gives 20 / 2 - 30 + 10 + 80, which is 70, and the value is 70 * 127 / 80, which is 111. The new form first finds the offset, 30 - 10 - 10 = 10, then mirrors it to 80 - 10 = 70, so the value is again 111.

Rounding is the likeliest place for such a rewrite to drift. The half thumb size is still obtained by the same integer division, so a thumb 15 pixels long still contributes 7. The rest of the rearrangement is addition and subtraction, which loses nothing for ordinary pixel values. The distance handed to the scaling line is the same integer as before, so its truncating division gives the same result as well, including for a negative distance.

Presses beyond the track's ends also have to keep their overshoot. In the same vertical example, y = 0 gives a distance of 100 today, which is more than the travel of 80, and the jump value becomes 158. With the new form the offset is -20 and its mirror is 100, so 158 is kept. I must not clamp inside `Mirror` or `JumpValue`, because the press handler stores that value in `m_iRunning` before it clamps only the report.

The press handler makes two interval tests: whether the pointer is on the band across the travel, and whether it is on the thumb along it. Both include the start and exclude start plus length, although one is written as a rejection and the other as an acceptance. `InRun` states that rule once, and the band test negates it. With a band starting at 5 and a thumb breadth of 12, positions 5 to 16 are on the band, while 4 and 17 are not, exactly as today.

The order of work in the press handler matters too. The band is tested before `ReportEditBegin`, and the thumb's position is read after it and after the Ctrl default query. An owner may react to those calls, so I keep the thumb's reads at their present point instead of gathering all the geometry at the top. Fetching the axis early is harmless, because it depends only on the constant flag and holds word indices, not word values.

For a drag, the sign is the only other thing the orientation changes. A vertical pointer going from 30 to 27 with a step of 16 currently adds (30 - 27) * 16, which is 48. `Rise` returns the same 3 pixels and the multiplication remains in the handler. Horizontally, the same movement returns -3 and subtracts 48. Shift still chooses the step before any of this, so fine dragging is unaffected.

The length check in `Create` deserves one precaution. It works on the local `words` array with full `HfcWord` width, and it must not read `m_words`, which still holds the previous contents at that point. I therefore take only the index from the axis and leave the comparison alone. A track of 100 with a 20-pixel thumb still passes, and a track of 20 is still rejected. The fader's interface does not change either, so the application's slider, which sets the drag steps and swaps the thumb bitmap, needs no adjustment.

Tests should pin both orientations with different numbers for X and Y, because equal numbers would conceal a swapped index. I would check the thumb offset at the minimum, middle and maximum, a press on the thumb, a jump on either side of it, a press past each end, and both edges of the band. A drag in each direction, with and without Shift, completes the set. All expected values can be worked out from the present arithmetic, so the same tests should hold before and after the rewrite.

@@ -22,6 +22,47 @@
 constexpr HfcWord kVerticalDefaults[kHfcFaderWords] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16383, 0, 128, 16};
 constexpr HfcWord kHorizontalDefaults[kHfcFaderWords] = {40, 40, 100, 30, 0, 0,  100, 30,  0, 0,
                                                          0,  23, 10,  78, 0, 48, 0,   128, 16};
+
+// Everything the orientation decides about the track's geometry. "Along" is the direction in which
+// the thumb travels, "across" the direction at right angles to it.
+struct FaderAxis
+{
+    bool vertical;
+    EHfcFaderWord trackAlong;    // the track's origin along the travel
+    EHfcFaderWord trackAcross;   // the band's first pixel across the travel
+    EHfcFaderWord thumbLength;   // the thumb's size along the travel
+    EHfcFaderWord thumbBreadth;  // the thumb's size across the travel, which is also the band's
+
+    int Along(int x, int y) const { return vertical ? y : x; }
+    int Across(int x, int y) const { return vertical ? x : y; }
+    // Turns a thumb offset from the track's origin into the distance from the minimum's thumb
+    // position, and such a distance back into an offset. The two are the same horizontally; a
+    // vertical fader has its minimum at the end of the travel.
+    int Mirror(int pixels, int travel) const { return vertical ? travel - pixels : pixels; }
+    // The pixels by which a pointer movement raises the value; negative when it lowers it.
+    int Rise(int from, int to) const { return vertical ? from - to : to - from; }
+};
+
+constexpr FaderAxis kVerticalAxis = {true, kHfcFaderTrackY, kHfcFaderTrackX, kHfcFaderThumbHeight, kHfcFaderThumbWidth};
+constexpr FaderAxis kHorizontalAxis = {false, kHfcFaderTrackX, kHfcFaderTrackY, kHfcFaderThumbWidth,
+                                       kHfcFaderThumbHeight};
+
+const FaderAxis& AxisOf(bool vertical)
+{
+    return vertical ? kVerticalAxis : kHorizontalAxis;
+}
+
+// A word that holds a coordinate or a size.
+int WordInt(const HfcWord* words, EHfcFaderWord index)
+{
+    return static_cast<int>(words[index]);
+}
+
+// Whether the position is one of the length pixels that begin at start.
+bool InRun(int position, int start, int length)
+{
+    return position >= start && position < start + length;
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
             words[kHfcFaderThumbHeight] = thumb->GetHeight();
     }
     // A thumb that cannot move would make every jump divide by zero.
-    const HfcWord thumbLength = m_bVertical ? words[kHfcFaderThumbHeight] : words[kHfcFaderThumbWidth];
+    const HfcWord thumbLength = words[AxisOf(m_bVertical).thumbLength];
     // Example: a track of 100 with a 20-pixel vertical thumb leaves a travel of 80; a track of 20
     // leaves 0, and Create fails.
     if (words[kHfcFaderTrackLength] - thumbLength < 1 || words[kHfcFaderMaximum] < words[kHfcFaderMinimum])
@@ -76,7 +117,7 @@
 
 int CHfcCtrlFader::Travel() const
 {
-    return static_cast<int>(m_words[kHfcFaderTrackLength]) - (m_bVertical ? ThumbHeight() : ThumbWidth());
+    return WordInt(m_words, kHfcFaderTrackLength) - WordInt(m_words, AxisOf(m_bVertical).thumbLength);
 }
 
 void CHfcCtrlFader::UpdateThumbOffset()
@@ -93,18 +134,19 @@
     // value 64 gives 101 * 64 / 128 = 50 and value 127 gives 100, the full travel. The vertical
     // offset counts down from the travel, so the minimum sits at the bottom.
     const int share = (travel + 1) * (GetValue() - GetMinimum()) / span;
-    m_iThumbOffset = m_bVertical ? travel - share : share;
+    m_iThumbOffset = AxisOf(m_bVertical).Mirror(share, travel);
 }
 
 int CHfcCtrlFader::JumpValue(int along) const
 {
+    const FaderAxis& axis = AxisOf(m_bVertical);
     const int travel = Travel();
-    const auto origin = static_cast<int>(m_bVertical ? m_words[kHfcFaderTrackY] : m_words[kHfcFaderTrackX]);
-    // Pixels from the minimum's thumb position to a thumb centred on the pointer; vertically this
-    // is measured upward from the track's end. Example, horizontal: origin 0, thumb width 10, a
-    // press at 60 gives 55.
-    const int fromMinimum =
-        m_bVertical ? ThumbHeight() / 2 - along + origin + travel : along - ThumbWidth() / 2 - origin;
+    // The offset that a thumb centred on the pointer would have. Example: origin 0, thumb length
+    // 10, a press at 60 gives 55.
+    const int offset = along - WordInt(m_words, axis.thumbLength) / 2 - WordInt(m_words, axis.trackAlong);
+    // The same place counted from the minimum's thumb position. With travel 100 the offset 55 stays
+    // 55 horizontally and becomes 45 vertically, measured upward from the track's end.
+    const int fromMinimum = axis.Mirror(offset, travel);
     // Scales pixels to values; travel is at least 1 after Create. With travel 100 and range
     // 0..127, 55 pixels give 55 * 127 / 100 = 69. Presses beyond the track's ends give values
     // outside the range, which only the caller's report clamps.
@@ -121,13 +163,11 @@
     TakeCapture();
     if (m_bVertical)
         ApplyCursor();
-    const int along = m_bVertical ? y : x;
-    const int across = m_bVertical ? x : y;
-    const auto bandStart = static_cast<int>(m_bVertical ? m_words[kHfcFaderTrackX] : m_words[kHfcFaderTrackY]);
-    const int bandWidth = m_bVertical ? ThumbWidth() : ThumbHeight();
+    const FaderAxis& axis = AxisOf(m_bVertical);
+    const int along = axis.Along(x, y);
     // Off the band across the track, no edit begins and moves are ignored until the button goes
     // up.
-    if (across < bandStart || across >= bandStart + bandWidth) {
+    if (!InRun(axis.Across(x, y), WordInt(m_words, axis.trackAcross), WordInt(m_words, axis.thumbBreadth))) {
         m_bDragging = false;
         return true;
     }
@@ -144,11 +184,10 @@
             return true;
         }
     }
-    const int thumbStart =
-        static_cast<int>(m_bVertical ? m_words[kHfcFaderTrackY] : m_words[kHfcFaderTrackX]) + m_iThumbOffset;
-    const int thumbLength = m_bVertical ? ThumbHeight() : ThumbWidth();
+    const int thumbStart = WordInt(m_words, axis.trackAlong) + m_iThumbOffset;
+    const bool onThumb = InRun(along, thumbStart, WordInt(m_words, axis.thumbLength));
     // A press on the thumb keeps the current value, so grabbing the thumb does not move it.
-    m_iRunning = along >= thumbStart && along < thumbStart + thumbLength ? GetValue() : JumpValue(along);
+    m_iRunning = onThumb ? GetValue() : JumpValue(along);
     // m_iRunning stays unclamped and so keeps any overshoot: after dragging past an end, the
     // pointer must come back as far before the reported value changes.
     ReportValue(std::max(GetMinimum(), std::min(m_iRunning, GetMaximum())));
@@ -170,10 +209,11 @@
         return true;
     const auto step =
         static_cast<int>((modifiers & kHfcModifierShift) != 0 ? m_words[kHfcFaderShiftStep] : m_words[kHfcFaderStep]);
-    const int along = m_bVertical ? y : x;
+    const FaderAxis& axis = AxisOf(m_bVertical);
+    const int along = axis.Along(x, y);
     // Each pixel since the last move adds one step, and moving up raises a vertical fader.
     // Example: step 16 and a pointer 3 pixels up add 48.
-    m_iRunning += (m_bVertical ? m_iLastAlong - along : along - m_iLastAlong) * step;
+    m_iRunning += axis.Rise(m_iLastAlong, along) * step;
     m_iLastAlong = along;
     ReportValue(std::max(GetMinimum(), std::min(m_iRunning, GetMaximum())));
     return true;
